The tests of the adjustments window leave gaps. The menu's reset entry is only checked for being enabled or disabled, never triggered. Refusal by a target is tried only with a rotation, not with a threshold, inversion or tone. After a new picture is opened, the rotation shown in the window goes unchecked. A window that shows something other than the adjustments in effect would mislead the user, so please cover these cases, along with switching between the automatic and a manual threshold. Existing checks must stay as strict as they are.

The adjustments window has two jobs: it passes each change to its target, and it shows the adjustments in effect. The present checks cover the first job fairly well and the second one only in part. After `Open(RedBluePicture())`, the test reads the automatic box, the inversion box and the slider. It does not read `comboRotate`, although the same test has set that combo box to index 1 shortly before.

The rotation is therefore a concrete hole. Suppose the window kept the combo box at index 1 after the new picture arrived. `IsDefault()` on the picture would still be true, the three control checks would still pass, and the user would see a quarter turn that the picture does not have. With the wider check, the combo box gives 1 times 90, which is 90, against the expected 0 degrees, and the test fails as it should.

The second hole is refusal. The header of `CAdjustmentsDlg` promises that when the target returns false, the window shows the value in effect before. The present lines refuse one rotation, then check that the combo box is back at 0 and that `Current().threshold` is still 200. A threshold, an inversion or a tone that the target refuses is not tried there, and each of these is made on a different widget.

The third hole is the reset entry of the menu. The lines at the end of the first test ask whether `ResetAdjustments()` is disabled once the adjustments are the defaults. That says nothing about what the entry does. A handler that did nothing, or one that reset the picture and left the window showing the old values, would pass that check.

All three gaps need the same question answered: do the controls show a given `PictureAdjustments`? I want that written once, because a list of separate checks in each test is how the rotation came to be left out. So I introduce a small struct, `AdjustmentControls`, which finds the controls by name and has one member function, `ExpectShows`, that compares them with a value.

`ExpectShows` takes the Otsu threshold as a second argument, because an empty `threshold` means that the slider and the spin box show Otsu's value. It checks both of them, the automatic box, the inversion box, the rotation, the crop button and the three tone buttons. For framing I read only `radCrop`, so the function can tell cropping from the other two modes, but it does not tell those two apart. That is enough for the values these tests use.

I could use `CAdjustmentsDlg::Current()` alone and skip the widgets. That would be shorter, but it reads the value the window stores and not what the user sees. The failure I care about is exactly the one where these two differ, so in the refusal cases I check both `Current()` and the controls.

For the refusals I extend the existing standalone test at the point where its target already refuses, instead of building another target. The value in effect there has a manual threshold of 200 and cropped framing, and the target's Otsu threshold is 90. This is a useful starting point, since 200 and 90 differ and the framing is not the default. Any control that falls back to a default instead of to the value in effect is caught.

Take the automatic box as an example. Clicking it asks for an empty threshold, which the target refuses. The window must then show 200 with the box unticked. If it left the box ticked and moved the slider to 90, the present lines would not notice, because they never click that box. With the new loop, `ExpectShows` reports 90 against 200 and a ticked box against an unticked one.

For each refusal I also check what the target was asked for, as a whole value and not only the changed field. I compare the first request and do not demand that it is the only one. A click on a radio button changes the state of two buttons, and whether the window may ask a second time while it restores them is not something its header settles. The promise worth pinning down is that the right change is asked for and then taken back.

The reset needs the main window, so it gets a test on the `WheelDlgTest` fixture with the grey ramp. I change several things first: inversion, a quarter turn, cropping and dithering. Before the reset, the frame and the picture area for the original must both differ from what they were, otherwise the later equality would prove nothing. After the trigger, the adjustments are the defaults, the frame and the original area are as at the start, the controls show the defaults, and the entry is disabled.

The same test covers the automatic threshold, because it is the other way back. The header says that a manual threshold starts at Otsu's value, and the first test already expects 127 for this ramp. Unticking the box must therefore give a manual threshold of 127 and an unchanged frame. After the spin box has set 200, ticking the box again must empty the threshold while the inversion stays on.

Comparing frames and grabbed images for equality is safe here, I believe. The rotation is documented as lossless and Otsu's threshold as the same at every rotation, so returning to the defaults should give identical samples. The reset presumably goes through the same synchronous path as the other adjustments, so I do not wait for anything after triggering it.

In the first test I take the slider, the automatic box, the inversion box and the rotation from the new struct, and keep the local names `slider` and `automatic` for the lines that use them. The three checks after the new picture become one call that contains all of them and adds the rest, so no check is lost. The production code does not change, and no other test has to change for this.

@@ -6,6 +6,34 @@
 
 using wheeltest::WheelDlgTest;
 using namespace wheeltest;
+
+// The controls of the adjustments window, by their names in its form.
+struct AdjustmentControls {
+    const CAdjustmentsDlg& window;
+    QSlider* slider = window.findChild<QSlider*>(QStringLiteral("sliderThreshold"));
+    QSpinBox* spin = window.findChild<QSpinBox*>(QStringLiteral("spinThreshold"));
+    QCheckBox* automatic = window.findChild<QCheckBox*>(QStringLiteral("chkAutoThreshold"));
+    QCheckBox* invert = window.findChild<QCheckBox*>(QStringLiteral("chkInvert"));
+    QComboBox* rotate = window.findChild<QComboBox*>(QStringLiteral("comboRotate"));
+    QRadioButton* crop = window.findChild<QRadioButton*>(QStringLiteral("radCrop"));
+    QRadioButton* toneThreshold = window.findChild<QRadioButton*>(QStringLiteral("radToneThreshold"));
+    QRadioButton* toneDither = window.findChild<QRadioButton*>(QStringLiteral("radToneDither"));
+    QRadioButton* toneOutline = window.findChild<QRadioButton*>(QStringLiteral("radToneOutline"));
+
+    // They show `value`, with Otsu's threshold where it has no manual one.
+    void ExpectShows(const wheel::PictureAdjustments& value, int otsuThreshold) const
+    {
+        EXPECT_EQ(slider->value(), value.threshold.value_or(otsuThreshold));
+        EXPECT_EQ(spin->value(), value.threshold.value_or(otsuThreshold));
+        EXPECT_EQ(automatic->isChecked(), !value.threshold.has_value());
+        EXPECT_EQ(invert->isChecked(), value.invert);
+        EXPECT_EQ(rotate->currentIndex() * 90, wheel::Degrees(value.rotate));
+        EXPECT_EQ(crop->isChecked(), value.fit == wheel::FitMode::Crop);
+        EXPECT_EQ(toneThreshold->isChecked(), value.tone == wheel::Tone::Threshold);
+        EXPECT_EQ(toneDither->isChecked(), value.tone == wheel::Tone::Dither);
+        EXPECT_EQ(toneOutline->isChecked(), value.tone == wheel::Tone::Outline);
+    }
+};
 
 // The adjustments window from the menu: the preview follows the slider while
 // it is dragged; a picture opened anew starts from the defaults; a download
@@ -16,8 +44,9 @@
     // more of it.
     auto* window = OpenRampAndAdjustments();
     ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
-    auto* slider = window->findChild<QSlider*>(QStringLiteral("sliderThreshold"));
-    auto* automatic = window->findChild<QCheckBox*>(QStringLiteral("chkAutoThreshold"));
+    const AdjustmentControls controls{*window};
+    auto* slider = controls.slider;
+    auto* automatic = controls.automatic;
     EXPECT_EQ(slider->value(), 127);
     EXPECT_TRUE(automatic->isChecked());
 
@@ -33,10 +62,10 @@
     EXPECT_LT(LightSamples(dlg->Picture().Frame()), lightBefore * 9 / 10);
     EXPECT_NE(GrabPreview(), before);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(40, 0));
-    window->findChild<QCheckBox*>(QStringLiteral("chkInvert"))->click();
+    controls.invert->click();
     EXPECT_TRUE(dlg->Picture().Adjustments().invert);
     // A quarter turn clockwise: "原图" shows the dark end at the top.
-    window->findChild<QComboBox*>(QStringLiteral("comboRotate"))->setCurrentIndex(1);
+    controls.rotate->setCurrentIndex(1);
     const QImage turned = GrabOriginal();
     EXPECT_LT(qGray(turned.pixel(turned.width() / 2, 5)), 40);
     EXPECT_GT(qGray(turned.pixel(turned.width() / 2, turned.height() - 6)), 215);
@@ -55,9 +84,43 @@
 
     Open(RedBluePicture());
     EXPECT_TRUE(dlg->Picture().Adjustments().IsDefault());
-    EXPECT_TRUE(automatic->isChecked());
-    EXPECT_FALSE(window->findChild<QCheckBox*>(QStringLiteral("chkInvert"))->isChecked());
-    EXPECT_EQ(slider->value(), dlg->Picture().OtsuThreshold());
+    controls.ExpectShows(wheel::PictureAdjustments{}, dlg->Picture().OtsuThreshold());
+    EXPECT_FALSE(dlg->MenuBar()->ResetAdjustments()->isEnabled());
+}
+
+// The ways back: a manual threshold starts at Otsu's, and the automatic one
+// returns to it and leaves the rest; the menu's reset undoes every adjustment,
+// in the picture and in the window.
+TEST_F(WheelDlgTest, AutomaticThresholdAndResetLeadBack)
+{
+    auto* window = OpenRampAndAdjustments();
+    ASSERT_NE(window, nullptr);
+    const AdjustmentControls controls{*window};
+    const wheel::WheelPicture& picture = dlg->Picture();
+    const int otsu = picture.OtsuThreshold();
+    const wheel::WheelFrame plain = picture.Frame();
+    const QImage original = GrabOriginal();
+
+    controls.automatic->click();
+    EXPECT_EQ(picture.Adjustments().threshold, otsu);
+    EXPECT_EQ(picture.Frame(), plain);
+    controls.spin->setValue(200);
+    controls.invert->click();
+    EXPECT_EQ(picture.Threshold(), 200);
+    controls.automatic->click();
+    EXPECT_FALSE(picture.Adjustments().threshold.has_value());
+    EXPECT_TRUE(picture.Adjustments().invert);
+
+    controls.rotate->setCurrentIndex(1);
+    controls.crop->click();
+    controls.toneDither->click();
+    EXPECT_NE(picture.Frame(), plain);
+    EXPECT_NE(GrabOriginal(), original);
+    dlg->MenuBar()->ResetAdjustments()->trigger();
+    EXPECT_TRUE(picture.Adjustments().IsDefault());
+    EXPECT_EQ(picture.Frame(), plain);
+    EXPECT_EQ(GrabOriginal(), original);
+    controls.ExpectShows(wheel::PictureAdjustments{}, otsu);
     EXPECT_FALSE(dlg->MenuBar()->ResetAdjustments()->isEnabled());
 }
 
@@ -191,6 +254,34 @@
     EXPECT_EQ(rotate->currentIndex(), 0);
     EXPECT_EQ(window.Current().threshold, 200);
 
+    // A refused threshold, inversion or tone goes back to what was in effect,
+    // not to the defaults, and takes nothing else with it.
+    const AdjustmentControls controls{window};
+    const wheel::PictureAdjustments inEffect = window.Current();
+    struct Refusal {
+        const char* name;
+        std::function<void()> change;
+        std::function<void(wheel::PictureAdjustments&)> wanted;
+    };
+    const Refusal refusals[] = {
+        {"spinThreshold", [&] { controls.spin->setValue(120); }, [](auto& a) { a.threshold = 120; }},
+        {"chkAutoThreshold", [&] { controls.automatic->click(); }, [](auto& a) { a.threshold.reset(); }},
+        {"chkInvert", [&] { controls.invert->click(); }, [](auto& a) { a.invert = true; }},
+        {"radToneDither", [&] { controls.toneDither->click(); }, [](auto& a) { a.tone = wheel::Tone::Dither; }},
+        {"radToneOutline", [&] { controls.toneOutline->click(); }, [](auto& a) { a.tone = wheel::Tone::Outline; }},
+    };
+    for (const auto& [name, change, wanted] : refusals) {
+        SCOPED_TRACE(name);
+        asked.clear();
+        change();
+        wheel::PictureAdjustments expected = inEffect;
+        wanted(expected);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(asked.front() == expected);
+        EXPECT_TRUE(window.Current() == inEffect);
+        controls.ExpectShows(inEffect, 90);
+    }
+
     window.SetEditable(false);
     EXPECT_FALSE(rotate->isEnabled());
     window.ClearTarget();
